When the system has no thread to spare as the fill begins, a search that ordered its rows during the walk fails with a system error, although every file has been found. Such a search should still complete and show its list in the usual order.

When `sorter` is present, the fill hands the ordering of the folders and the laying out of their rows to `std::async` with `std::launch::async`. That policy must start a thread, and when the system refuses one the call throws `std::system_error`. Nothing around the call catches it, so it leaves the phase before `model_.BeginRevealing()` is reached. The program runs its handlers inside a wrapper that shows the exception's text in an error box, so the user loses the result of a walk that is already finished. The rest of this work tolerates a shortage: `FolderGroupSorter` is documented to manage with fewer threads down to none, `ParallelFor` falls back to the calling thread, and the `room.valid()` test suggests that the lambda already copes without its own helper.

I keep the work as a named lambda, `order`, and still try `std::async` first, so nothing changes where a thread is available. If that throws `std::system_error`, I run the same lambda on this thread through a `std::packaged_task` whose future goes into `ordering`. The code that waits on `ordering` then needs no second path: the check in `BeforeEachPass` finds the future ready. I avoid `std::launch::deferred`, because `wait_for` on a deferred future never reports ready and polling would not end. Dropping the sorter and appending rows unsorted would waste the order already worked out and need a later sort, which probably wants a thread of its own.

Take a walk that made 1000 file records, with the thread refused. Under the present lines `std::async` throws and none of the 1000 rows is shown. Under the new lines `order` lays the 1000 rows into `ordered` before `BeginRevealing`, and the fill can reveal them in their final order. With a thread available, both versions order the rows beside the fill.

The cost is that the window does not repaint while the ordering runs here, and a Cancel click waits for a later pass of the fill. I accept that for a rare condition. An exception thrown by `order` itself is stored in the future by the packaged task, as `std::async` would do, so the catch cannot mistake it for a missing thread. A test would have to make thread creation fail after the walk, for instance with a process limit, and check that the rows match those of a normal run.

@@ -161,7 +161,8 @@
   } fill_end{host_};
   if (sorter) {
     const size_t rows = survey_.FileRecordsMade();
-    ordering = std::async(std::launch::async, [&sorter, &ordered, rows] {
+    // Runs beside the fill where a thread can be had, else before it on this one.
+    auto order = [&sorter, &ordered, rows] {
       // The list's room is made beside the ordering of the folders: a resize writes every row
       // on one thread, 17 MB of fresh memory for 300,000 rows, which took as long as the
       // ordering itself.
@@ -175,7 +176,16 @@
       sorter->Order(WorkerBudget());
       if (room.valid()) room.get();
       sorter->Lay(ordered, 0, WorkerBudget());
-    });
+    };
+    try {
+      ordering = std::async(std::launch::async, order);
+    } catch (const std::system_error&) {
+      // No thread to be had: the rows are ordered here, and the fill finds them ready at its
+      // first pass. What the ordering throws is kept in the future, as it is beside the fill.
+      std::packaged_task<void()> here(order);
+      ordering = here.get_future();
+      here();
+    }
     model_.BeginRevealing();
     host_.RevealWhileFilling(true);
     host_.BeforeEachPass([&] {
